TCommandKeys::Sequences can list an empty key sequence when the platform has no binding for the standard key. It can also list a key twice when a fixed key repeats a platform binding, which Qt treats as ambiguous and does not trigger. Each listed shortcut should be a real key, present once.

Sequences puts the platform's binding for Standard first and then the keys in Fixed. Without EveryBinding it appends QKeySequence(Standard) unconditionally, and that sequence is empty on a platform that defines no binding for the key. The EveryBinding branch does not have this problem, because keyBindings returns an empty list in that case. The loop over Fixed only skips Qt::Key_unknown, so it never notices that a key is already in the list.

Take Standard set to QKeySequence::Preferences and Fixed set to Ctrl+F2 on Windows, where Preferences has no binding. The present code gives an empty sequence followed by Ctrl+F2, and the new code gives Ctrl+F2 alone. Take Standard set to QKeySequence::Redo with Fixed holding Ctrl+Y and Ctrl+Shift+Z, also on Windows. The present code gives Ctrl+Y, Ctrl+Y, Ctrl+Shift+Z, and the new code gives Ctrl+Y, Ctrl+Shift+Z. The duplicate does the most harm: QAction registers both copies, Qt reports the key press as ambiguous, and the action does not fire. The empty sequence is milder, because setShortcuts drops it. However, the window also calls contains on this list to recognise command keys, and there an empty sequence would match an empty key.

The current commands probably avoid both cases, since Redo relies on its two fixed keys only. Still, the struct allows a standard key and fixed keys together, and the result depends on the platform, so a developer could easily miss it on their own machine. I fix it inside Sequences because both readers of the list then get the same clean result. Cleaning the list where the action is created would leave the contains check with the raw one.

A key that is already present keeps its first place, so the platform's binding stays the primary shortcut and the order of the remaining keys does not change. Two equal entries in Fixed also collapse into one. A test should build TCommandKeys values directly and take its expectations from QKeySequence::keyBindings, so that it holds on every platform. It should check that no sequence is empty, that none repeats, and that Redo's two fixed keys still come out in order.

@@ -336,23 +336,29 @@
 } // namespace
 
 // Builds the list handed to QAction::setShortcuts: the standard binding or bindings first, then
-// the fixed keys in their listed order. The first sequence becomes the action's primary shortcut,
-// which is the one RetranslateActions names in the tooltip.
+// the fixed keys in their listed order, with no empty sequence and none listed twice. The first
+// sequence becomes the action's primary shortcut, which is the one RetranslateActions names in the
+// tooltip.
 QList<QKeySequence> TCommandKeys::Sequences() const {
     QList<QKeySequence> keys;
     // UnknownKey means no standard key was given; OpenTemplate, for example, sets no keys at all
     // and gets an empty list.
     if (Standard != QKeySequence::UnknownKey) {
-        // QKeySequence(Standard) is the platform's main binding only.
+        // QKeySequence(Standard) is the platform's main binding only. It is empty where the
+        // platform has none; then nothing is added, just as keyBindings gives an empty list.
         if (EveryBinding)
             keys = QKeySequence::keyBindings(Standard);
-        else
-            keys.append(QKeySequence(Standard));
+        else if (const QKeySequence binding(Standard); !binding.isEmpty())
+            keys.append(binding);
     }
     // A default-constructed QKeyCombination has Qt::Key_unknown, so such entries add nothing;
     // Redo's two keys come out as Ctrl+Y, then Ctrl+Shift+Z.
-    for (QKeyCombination key : Fixed)
-        if (key.key() != Qt::Key_unknown) keys.append(QKeySequence(key));
+    for (QKeyCombination key : Fixed) {
+        if (key.key() == Qt::Key_unknown) continue;
+        // A key already in the list keeps its first place: Qt takes a sequence that one action
+        // holds twice as ambiguous and does not trigger the action.
+        if (const QKeySequence sequence(key); !keys.contains(sequence)) keys.append(sequence);
+    }
     return keys;
 }
 
